When an end-to-end test that uses the daemon rig fails, its evidence is deleted along with the rig's temporary home: the daemon's logs, what the fake agents recorded and the scenario they played. The server's request log is lost too. A failure that is hard to repeat then leaves only what the test printed. Let a developer or CI job set `DAEMON_RIG_KEEP_DIR` to a folder where a rig dropped after a failure leaves these things, in a subfolder of its own that names the test. Passing tests, and runs without the variable, should behave as today.

The destructor of `DaemonRig` kills every process that still carries the rig's marker, waits for them to disappear and stops the server. Its own comment says that this happens before HOME goes, and the harness removes the temporary home when it is destroyed. The daemon's two log files live in the profile directory under that home, and the scenario file sits directly in it. After a failed test nothing copies any of this elsewhere.

`Diagnostics()` helps only partly. It returns the text of `daemon.log` and `daemon.err.log`, and that text reaches the developer only when the failing assertion streams it. It says nothing about the requests the server received, although tests of this kind often fail because an expected call did not come. For a failure that shows up once in many runs, the missing half is usually the half I need.

The destructor is the right place to save things, because every rig passes through it, whichever assertion failed. The alternative is to make `Diagnostics()` longer, so that it also prints the requests and the agents' records. That would still depend on each test calling it, it would flood the output of the tests that do, and it would change a text that tests already use. Files in a folder suit whole logs better than an assertion message does.

The feature has to be opt-in, so I read `DAEMON_RIG_KEEP_DIR` from the test program's own environment with `std::getenv`. An unset or empty variable means that nothing is kept. The name follows `DAEMON_RIG_MARK`, which the rig already uses. The harness gives its programs a sealed environment with PATH, HOME and what the test names, so the new variable does not leak into the daemon or its agents.

The second condition is `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. A rig held by a fixture is destroyed while GoogleTest still regards that test as current, so the answer belongs to the right test. When a rig is dropped between tests there is no current `TestInfo`. In that case the folder name starts with `no-test`, and I do not dereference a null pointer.

The folder name must be unique, because one test may build two rigs and a repeated run may write to the same root. The rig already has a 16-digit random value in `mark_`, so I append the part after the equals sign. With the mark `DAEMON_RIG_MARK=00c0ffee12345678`, a test `CrashTest.Restarts` gets `CrashTest.Restarts-00c0ffee12345678`. Parameterised tests have slashes in their names, which would create nested folders, so `All/LimitTest` with `Runs/3` becomes `All_LimitTest.Runs_3-` followed by the same digits.

The position inside the destructor matters. Copying has to come after the kill loop and the `Eventually` wait, because until then a leftover daemon or agent may still be writing to its files. It should also come before `server_.Stop()`. Stopping the server aborts the program when a handler is still running after its limit, and a stuck handler is exactly the situation in which the request log is worth having. `Requests()` may be called from any thread, so reading it while the server is still up is fine.

For the request log I write one line per request into `requests.log`, with its `seq`, the method, the target and the body. The body goes through `json(...).dump`, which quotes it as a JSON string, so a line break inside a body cannot split the entry. Request 7, a POST to `/api/daemon/tasks/claim` with the body `{"a":1}`, becomes `7 POST /api/daemon/tasks/claim "{\"a\":1}"`. I pass `error_handler_t::replace`, because the default handler throws on invalid UTF-8, and an exception that leaves a destructor ends the program. Headers stay out, since the order, the target and the body tell the story of a run.

The same concern shapes the file operations. All the directory and copy calls use the `std::error_code` overloads, so a full disk or an unwritable root does not throw from them. If the target folder cannot be created, one line on standard error says so and nothing more is tried. If a single source cannot be copied, it is reported and the remaining ones are still attempted. I report on standard error and add no test failure, because the test has already failed and a second failure about saving files would only distract from the first.

A missing source is normal and should stay silent. A test that never calls `SetAgentScenario` has no scenario file, and a daemon that was never started has probably written no logs. `fs::exists` with an error code returns false and clears the code for a path that does not exist. The check therefore skips a source only when it is absent without an error, and any other problem goes on to `fs::copy`, which reports it. The record directory is copied recursively, so whatever files the agents put there come along.

Three names would now be spelled in two places each. `SetAgentScenario` builds the path of `agent-scenario.json` itself, and `Diagnostics()` spells both log names twice. If the destructor repeated them, a later rename could quietly leave it looking for a file that no longer exists, and the silent skip would hide the mistake. I therefore move the scenario name and the list of log names into constants and let both functions use them.

`Diagnostics()` must return the same text as before. It now loops over the two log names and appends a heading and the file's contents for each. If `daemon.log` holds `a\n` and `daemon.err.log` is empty, the present expression gives `--- daemon.log\na\n--- daemon.err.log\n`, and the loop builds the same string in the same order. The scenario path is likewise still the home, a slash and the same file name, so agents find their steps where they do today.

For a concrete comparison, take a failing `CrashTest.Restarts` with `DAEMON_RIG_KEEP_DIR=/tmp/keep`. Today the variable has no effect, and nothing of the run survives the home. With the new code, `/tmp/keep/CrashTest.Restarts-00c0ffee12345678` holds `requests.log`, a copy of `agent-record` and whichever of the two logs and the scenario file exist, and a final line on standard error gives the path. If the same test passes, `evidenceDir` returns an empty path and the destructor goes straight on to stopping the server.

A check of this feature should pin down four cases: no folder without the variable, no folder after a pass, a complete folder after a failure, and a readable message when the root cannot be created. The failing case is awkward to test inside GoogleTest, because the test must really fail, so it probably needs the test program to be started again as a child with a filter. It is also worth confirming that a request body with a line break and invalid UTF-8 still yields exactly one line. A relative root is resolved against the test program's working directory, so an absolute path is the safer choice in CI.

@@ -4,13 +4,20 @@
  * starts the daemon and polls the server's request log for the calls it expects. The claim queue
  * is shared between the test thread and the server's handlers, which is why it has a mutex. A
  * random marker passes through DaemonEnv into the daemon's environment, and both LiveProcesses and
- * the destructor find leftover processes by it.
+ * the destructor find leftover processes by it. The home goes with the rig; when the test failed
+ * and DAEMON_RIG_KEEP_DIR names a folder, the destructor first leaves the logs, the agents' records
+ * and scenario, and the server's request log in a subfolder there.
  */
 #include "support/daemon_rig.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -35,7 +42,66 @@
 // daemon carries it.
 constexpr std::string_view kMarkVar = "DAEMON_RIG_MARK";
 
+// Read from the test program's own environment: the folder in which a rig whose test failed leaves
+// its evidence. Unset or empty: nothing is kept.
+constexpr const char* kKeepDirVar = "DAEMON_RIG_KEEP_DIR";
+
+// The daemon's log files in the profile directory, in the order Diagnostics shows them.
+constexpr std::array<const char*, 2> kDaemonLogs = {"daemon.log", "daemon.err.log"};
+
+// The file below the home that holds the fake agents' steps.
+constexpr const char* kScenarioFile = "agent-scenario.json";
+
 FakeResponse ok(std::string body = "{}") { return FakeResponse::Json(200, std::move(body)); }
+
+// The folder for the evidence of the rig with this mark; empty when none is to be kept.
+fs::path evidenceDir(const std::string& mark) {
+  const char* root = std::getenv(kKeepDirVar);
+  if (root == nullptr || *root == '\0' || !testing::Test::HasFailure()) return {};
+  // A rig dropped between tests has no current test to be named after.
+  std::string name = "no-test";
+  if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+    name = fmt::format("{}.{}", test->test_suite_name(), test->name());
+  }
+  // The names of parameterised tests contain slashes, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // The mark's random value keeps several rigs of one test, and repeated runs, apart.
+  return fs::path(root) / fmt::format("{}-{}", name, mark.substr(mark.find('=') + 1));
+}
+
+void reportNotKept(const fs::path& what, const std::string& why) {
+  std::cerr << fmt::format("daemon rig: could not keep {}: {}\n", what.string(), why);
+}
+
+// Copies sources (files or whole folders) into dir and writes the requests to requests.log there.
+// It runs in a destructor, so a problem is reported on standard error and not thrown.
+void keepEvidence(const fs::path& dir, const std::vector<fs::path>& sources,
+                  const std::vector<RecordedRequest>& requests) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    reportNotKept(dir, ec.message());
+    return;
+  }
+  for (const fs::path& from : sources) {
+    // Not every test sets a scenario or gets as far as a daemon log.
+    if (!fs::exists(from, ec) && !ec) continue;
+    fs::copy(from, dir / from.filename(), fs::copy_options::recursive, ec);
+    if (ec) reportNotKept(from, ec.message());
+  }
+  const fs::path log = dir / "requests.log";
+  std::ofstream out(log, std::ios::binary | std::ios::trunc);
+  for (const RecordedRequest& r : requests) {
+    out << r.seq << ' ' << r.method << ' ' << r.target;
+    // Quoted as a JSON string, a body stays on its request's line; bytes that are not UTF-8 are
+    // replaced, where the default would throw.
+    if (!r.body.empty()) out << ' ' << json(r.body).dump(-1, ' ', false, json::error_handler_t::replace);
+    out << '\n';
+  }
+  out.close();
+  if (!out) reportNotKept(log, "write failed");
+  std::cerr << fmt::format("daemon rig: evidence of the failure is in {}\n", dir.string());
+}
 
 }  // namespace
 
@@ -73,6 +139,13 @@
   // checked LiveProcesses() already failed if there was any).
   for (pid_t pid : LiveProcesses()) (void)platform::KillProcess(pid);
   (void)Eventually([&] { return LiveProcesses().empty(); });
+  // With the processes gone, nobody writes to the files any more. This comes before the server
+  // stops, because Stop aborts the program when a handler is stuck.
+  if (const fs::path dir = evidenceDir(mark_); !dir.empty()) {
+    std::vector<fs::path> sources = {fs::path(RecordDir()), fs::path(Home()) / kScenarioFile};
+    for (const char* log : kDaemonLogs) sources.push_back(fs::path(ProfileDir()) / log);
+    keepEvidence(dir, sources, server_.Requests());
+  }
   // The claim handler uses mu_ and claims_, which are declared after server_ and so destroyed
   // before it. The server therefore has to stop here, while they still exist.
   server_.Stop();
@@ -90,7 +163,7 @@
 }
 
 void DaemonRig::SetAgentScenario(const json& steps) {
-  const std::string path = Home() + "/agent-scenario.json";
+  const std::string path = Home() + "/" + kScenarioFile;
   // The temporary stream closes at the end of this statement, so the steps are on disk before the
   // variable names the file. The path stays the same on each call, so a daemon already started
   // with the variable points its later agents at the new steps.
@@ -219,8 +292,12 @@
 
 std::string DaemonRig::Diagnostics() const {
   const std::string dir = ProfileDir();
-  return "--- daemon.log\n" + ReadWholeFile(dir + "/daemon.log") + "--- daemon.err.log\n" +
-         ReadWholeFile(dir + "/daemon.err.log");
+  std::string text;
+  for (const char* log : kDaemonLogs) {
+    text += fmt::format("--- {}\n", log);
+    text += ReadWholeFile(dir + "/" + log);
+  }
+  return text;
 }
 
 }  // namespace kelm::test
